When the data directory cannot be watched, or the watch reports nothing, another machine's play stays out of sight until the game next saves. The game should also look for such play shortly after the player comes back to its window, so that they continue from current progress. Stored changes should wait while the pointer is held, and the "not watching" debug message should describe the new behaviour.

Today the settle timer is started in one place, the handler of QFileSystemWatcher::directoryChanged. Its timeout calls refresh_stored and then places the watch again through watch_data_dir. If addPath fails there, the function only writes a debug message saying that changes show at the next save. Nothing starts the timer again after that, because a watcher without a directory has nothing to report. The same silence is likely on a network folder, where the watch can be accepted while writes from another machine raise no notification.

The useful moment to look is when the player returns to the game, and QGuiApplication already announces it with applicationStateChanged. I start the same settle timer when the state becomes Qt::ApplicationActive, instead of calling refresh_stored directly. A sync tool may be halfway through its files at that moment, and a directory change that arrives meanwhile simply restarts the wait. Going through the timeout also retries the watch, so a directory that was missing earlier is watched again once it is back. Polling on a repeating timer would cover the same gap, but it would wake an idle game for nothing.

Activation brings one new hazard: the click that activates the window can also be the start of a drag, and the check would then come due while the pointer is still down. The timeout therefore asks window->pointer_held() first, and if it is true, it restarts the timer and returns. This applies to checks caused by directoryChanged as well, which is right, since stored changes are no more welcome under a drag when the watcher found them. The wait repeats at the DATA_DIR_SETTLE_MS interval until the pointer is released.

Suppose the data directory is moved aside and its replacement appears only after the timeout has run. At present addPath returns false, and files that arrive later go unnoticed until a save. With the activation handler, the player's next switch to the game starts the timer, refresh_stored runs, and watch_data_dir finds the directory at its name. Now suppose a directory change settles while a block is being dragged. At present refresh_stored runs in the middle of the drag; with the check on pointer_held() it runs on the first timeout after the release.

The connection is made only when launch.data_dir is set, because there are no files to look at otherwise. I pass &settle as the context object, so the connection ends with the timer, which is destroyed before app. The first activation after opening also causes one check; that should be cheap, since the store compares file identities before it reads anything. The debug message has to change, because the next save is no longer the earliest chance. A test should pin down that an activation leads to one refresh_stored call after the settle interval, and that a held pointer postpones the call until release.

@@ -88,11 +88,13 @@
     complete_own_startup();
 }
 
-// Watches the directory now at `dir`'s path.
+// Watches the directory now at `dir`'s path. Where that fails, the game still looks at the files
+// when the player comes back to its window, and tries the watch again then.
 void watch_data_dir(QFileSystemWatcher& watcher, const std::filesystem::path& dir) {
     if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
     if (!watcher.addPath(QString::fromStdString(dir.string()))) {
-        game_logger()->debug("not watching {}: changes from elsewhere show at the next save",
+        game_logger()->debug("not watching {}: changes from elsewhere show when the window is "
+                             "next activated, or at the next save",
                              dir.string());
     }
 }
@@ -248,12 +250,28 @@
     settle.setInterval(DATA_DIR_SETTLE_MS);
     QObject::connect(&settle, &QTimer::timeout, [&] {
         if (!view || !window) return;
+        // The click that activates the window may also begin a drag: nothing is taken in under
+        // the player's hand, so look again once the pointer may have been let go.
+        if (window->pointer_held()) {
+            settle.start();
+            return;
+        }
         if (view->refresh_stored()) window->update();
         // A directory moved aside and made anew is another inode: watch the one at the name.
         if (launch.data_dir) watch_data_dir(watcher, *launch.data_dir);
     });
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged,
                      [&settle](const QString&) { settle.start(); });
+    // The watcher does not hear of every change: a network folder may report none made by
+    // another machine, and a directory that was missing when the watch was placed has no watch.
+    // So the game also looks when the player comes back to it, after the same quiet moment,
+    // since a sync may be under way just then.
+    if (launch.data_dir) {
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &settle,
+                         [&settle](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) settle.start();
+                         });
+    }
     QTimer::singleShot(0, &app, [&] {
         // Fonts first: the view measures its labels with them.
         register_fonts_or_log();
